A SpriteButton press should be judged by where the pointer is in the frame it goes down or comes up. Today, a pointer that slides off the button and lifts within one frame still triggers the action, although it was released elsewhere. One that slides back on and lifts within one frame is ignored. With multi-touch on, a finger landing on a button is also missed if the mouse button goes down elsewhere in that same frame. Releases should count by their final position, with the usual up sound and picture when off the button, and such fingers should start presses.

The press routine `coHandleButtonPress` keeps a local flag, `buttonPressed`, that says whether the pointer was on the button when it was last tested. In each frame it first asks whether the pointer is still down, and it leaves the loop at once if it is not. Only a pointer that is still held gets its position read and passed to `pointerOnButton`. The release frame is therefore the one frame whose position is never looked at, and that is the frame that decides the outcome.

The header promises `messageName` once, on a release over the button. What the loop delivers is a release after a frame in which the pointer was over the button. The two agree for a slow hand at a high frame rate. They part when the movement and the lift fall between two snapshots, which is easy with a quick flick or during a slow frame.

Take a button whose collider covers screen x from 100 to 200 and y from 100 to 200, with the mouse held at (150, 150). Before the next frame the mouse moves to (400, 150) and the button is released. At present `mouseButton(0)` is false, the loop breaks, `buttonPressed` is still true, and the pressed sound, the pressed picture and the message all follow. With the new loop the point (400, 150) is tested first, the up sound and up picture are used, and no message goes out.

The opposite case is wrong as well. If the pointer has been outside for a while, returns to (150, 150) and lifts within one frame, `buttonPressed` is still false at the break and the release is dropped. With the position tested, it counts as a release over the button. I do not play the down sound in that frame, because the pressed sound follows immediately and the two would only overlap.

The start of a press has a related gap in `onFrame`. The touch loop runs only when `mouseButtonDown(0)` is false. The input service by default reports the first finger as the mouse, so in the frame where that finger lands the touch list is skipped entirely. If a second finger lands in the same frame, its Began phase lasts exactly that one frame, and nothing examines it.

With the same button, let finger 0 land at (400, 150) and finger 1 at (150, 150) in one frame. Finger 0 drives the mouse, so today the touch branch is skipped, the mouse position misses the button, and nothing starts. In the next frame finger 1 is Moved or Stationary, so its chance is gone. In the new order the mouse is tried first and misses, then finger 1 is tried and starts a press that follows its own id.

I try the mouse first rather than the touches so that a press on the button by the mouse keeps its precedence. When the mouse button does not go down, the touch loop behaves as it does now, including the requirement that multi-touch is enabled. A first finger that failed as the mouse is tested once more in the touch loop and fails again at the same point. That costs one repeated ray test in a frame where something is pressed, which is not worth extra bookkeeping.

Judging a release by `mousePosition()` raises one question. The input header says the first finger drives the mouse position until it is lifted, which leaves open what the mouse position is in the very frame of the lift. The touch record is firmer: a lifted finger is still listed for one frame as Ended or Cancelled, with its own position. So when a press begins through the mouse, I look for the finger behind it and follow that finger instead.

That finger is the one whose phase is Began and whose position equals `mousePosition()` while `touchesAsMouse()` is on. Both values come from the same snapshot, so exact comparison is appropriate. If no finger matches, the press follows the mouse as before, with id -1. The meaning of the `fingerId` argument therefore does not change, and neither does the declaration in the header.

I put the reading of a pointer into one small helper in the anonymous namespace. It answers three things for this frame: whether the input reports the pointer, whether it is still held, and where it is. An alternative is to add a second position test after each of the existing breaks, but the mouse branch and the finger branch would then each need their own copy of the release logic. With a single reading, the loop has one place that decides whether the pointer is on the button.

There is one case without a position: a finger that no longer appears in the touch list at all. The present loop treats that as the end of the press and relies on the last known state. I keep that by letting `onButton` fall back to `buttonPressed` when nothing is reported. A Cancelled touch also keeps being handled like a lifted one, since the loop groups the two phases together today and this work is only about position.

The hold messages need care, because the loop now goes through its body in the release frame as well. `messageNameDown` and `messageNameDownEx` are documented for held frames, so that branch has to require `pointer.held`. The assignment to `buttonPressed` moves after both branches, which covers leaving, returning and staying with one statement. The break comes after that, so the code behind the loop sees the answer for the release frame.

A very short click remains safe. If the mouse button goes down and up between two snapshots, the routine starts in a frame where the button may already be up. The position it reads is the same one that `pressStartsAt` has just accepted against this collider, so `pointerOnButton` agrees and the message is sent. The routine runs at once up to its first wait, so nothing moves in between.

Tests should pin down both directions of the release for the mouse and for a finger: off and lifted in one step gives no `messageName` and shows the up picture, and back on and lifted in one step gives exactly one message. Another test should land two fingers in the same frame with only the second on the button, and expect that press to run and end with the second finger. An ordinary click should also be checked for no hold message in its release frame. I expect the existing press tests to hold, though any that moves the pointer in the same step as the release still has to be checked.

@@ -17,6 +17,48 @@
 constexpr float kAddedColliderDepth = 0.2f;
 // The battle's HUD camera, drawn over the map's.
 constexpr const char* kHudCameraTag = "PanelCamera";
+
+// The finger id under which a press follows the mouse itself.
+constexpr int kMousePointer = -1;
+
+// What the pointer a press follows does in this frame.
+struct PointerReading {
+    bool reported = false;  // the input knows it in this frame
+    bool held = false;      // still down
+    eng::Vec2 point;        // where it is, or where it was lifted, if reported
+};
+
+// Reads the pointer from this frame's snapshot. A finger just lifted is
+// still reported, no longer held, at the place where it left the screen.
+PointerReading readPointer(const eng::Input& input, int fingerId) {
+    PointerReading pointer;
+    if (fingerId == kMousePointer) {
+        pointer.reported = true;
+        pointer.held = input.mouseButton(0);
+        pointer.point = input.mousePosition();
+        return pointer;
+    }
+    for (const eng::Touch& t : input.touches()) {
+        if (t.fingerId != fingerId) continue;
+        pointer.reported = true;
+        pointer.held = t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Cancelled;
+        pointer.point = t.position;
+        break;
+    }
+    return pointer;
+}
+
+// The pointer to follow when the mouse button went down in this frame: the
+// finger reported as the mouse, else the mouse itself. The finger is
+// preferred because it drives the mouse position only until it is lifted,
+// while its own touch still tells where that happened.
+int pointerBehindMouse(const eng::Input& input) {
+    if (!input.touchesAsMouse()) return kMousePointer;
+    for (const eng::Touch& t : input.touches()) {
+        if (t.phase == eng::TouchPhase::Began && t.position == input.mousePosition()) return t.fingerId;
+    }
+    return kMousePointer;
+}
 
 }  // namespace
 
@@ -115,17 +157,22 @@
     if (buttonDown) return;
     const eng::Input& input = runtime().service<eng::Input>();
 
-    if (input.multiTouchEnabled() && !input.mouseButtonDown(0) && input.touchCount() > 0) {
-        for (const eng::Touch& t : input.touches()) {
-            if (t.phase != eng::TouchPhase::Began) continue;
-            if (pressStartsAt(t.position)) {
-                startRoutine(coHandleButtonPress(t.fingerId));
-                return;
-            }
+    if (input.mouseButtonDown(0) && pressStartsAt(input.mousePosition())) {
+        startRoutine(coHandleButtonPress(pointerBehindMouse(input)));
+        return;
+    }
+
+    // A mouse press elsewhere does not hide the fingers that landed in the
+    // same frame: "began" holds for this frame only, so each is tried now.
+    // (The finger reported as the mouse just misses once more.)
+    if (!input.multiTouchEnabled()) return;
+    for (const eng::Touch& t : input.touches()) {
+        if (t.phase != eng::TouchPhase::Began) continue;
+        if (pressStartsAt(t.position)) {
+            startRoutine(coHandleButtonPress(t.fingerId));
+            return;
         }
     }
-
-    if (input.mouseButtonDown(0) && pressStartsAt(input.mousePosition())) startRoutine(coHandleButtonPress(-1));
 }
 
 // ---------------------------------------------------------------------------
@@ -170,43 +217,34 @@
 
 eng::Routine SpriteButton::coHandleButtonPress(int fingerId) {
     buttonDown = true;
+    // Whether the pointer was on the button when last read; after the loop,
+    // whether it was released there.
     bool buttonPressed = true;
     PlaySound(buttonDownSound);
     showSprite(buttonDownSpriteId);
 
     for (;;) {
-        const eng::Input& input = runtime().service<eng::Input>();
-        eng::Vec2 point;
-        if (fingerId == -1) {
-            if (!input.mouseButton(0)) break;
-            point = input.mousePosition();
-        } else {
-            const eng::Touch* finger = nullptr;
-            for (const eng::Touch& t : input.touches())
-                if (t.fingerId == fingerId) {
-                    finger = &t;
-                    break;
-                }
-            if (!finger || finger->phase == eng::TouchPhase::Ended || finger->phase == eng::TouchPhase::Cancelled)
-                break;
-            point = finger->position;
-        }
-
-        const bool onButton = pointerOnButton(point);
+        const PointerReading pointer = readPointer(runtime().service<eng::Input>(), fingerId);
+        // The frame of the release is tested like any other, so a pointer
+        // that moved and was lifted between two frames counts where it ended.
+        // One that is gone without a report stays where it was last.
+        const bool onButton = pointer.reported ? pointerOnButton(pointer.point) : buttonPressed;
         if (!onButton && buttonPressed) {
             // The pointer has just left: no hold message in this frame.
             PlaySound(buttonUpSound);
             showSprite(buttonUpSpriteId);
-            buttonPressed = false;
-        } else {
+        } else if (pointer.held) {
             send(messageNameDown, false);
             send(messageNameDownEx, true);
             if (onButton && !buttonPressed) {
                 PlaySound(buttonDownSound);
                 showSprite(buttonDownSpriteId);
-                buttonPressed = true;
             }
         }
+        // A pointer back on the button only as it is lifted makes no down
+        // sound: the pressed sound follows at once.
+        buttonPressed = onButton;
+        if (!pointer.held) break;
         co_await eng::WaitNextFrame{};
     }
 
